When a peak goes over the top of the level meter's scale and the level then falls back, the peak hold marker disappears: no segment contains the held value, so none is lit for it. That loses the marker just when an overload matters most. A hold above the scale should stay visible in the top segment. Holds within the scale, silence and absent channels should look as they do now.

A segment is lit today when its channel is present and either its bottom edge is below `level`, or `hold` lies inside it. The second test has two bounds: `bottom_db < hold && hold <= bottom_db + step`. The upper bound keeps the marker to one segment, but for the top segment it also acts as a ceiling. A hold above that ceiling fails the test in every segment. While the level is also that high nobody notices, because the level test lights the whole column. Once the level falls, the marker that should record the overload is missing.

With the default style the scale runs from -48 to 6 dB in 27 segments, so `step` is 2 dB and the top segment starts at 4 dB. Take a level of -20 dB and a hold of 7.5 dB. The level lights segments 0 to 13, and nothing else lights: segment 26 passes `4 < 7.5` but fails `7.5 <= 6`. I want segment 26 lit as well. A hold of -6 dB lights segment 20 today, since its bottom is -8 dB and its upper bound is exactly -6 dB, and that must stay so.

The smallest remedy would be to clamp the hold to `style.top` and keep both comparisons. I don't like that, because the top segment's upper bound is computed as `bottom_db + step`, and with a step that floats cannot represent exactly it may land just under `top`. The clamped hold would then still miss. It is more robust to choose the segment once per column: the highest one whose bottom edge is below the hold. Within the scale that is the segment that contains the hold, and above the scale it is the top segment with no special case. It also picks at most one segment when rounding makes one segment's upper bound differ slightly from the next one's bottom.

The bottom edge should come from one small helper used by both the search and the drawing loop, so the marker and the level agree on where segments begin. An absent channel gets no marker segment, which keeps the `present` condition for the hold. A silent hold is negative infinity, so no bottom edge is below it and the search finds nothing. A hold exactly at the floor also finds nothing, as today, because the comparison stays strict. The comment about the segment that contains the hold has to mention the case above the scale too.

A test should draw a low level with a hold above `top` and check that the top segment has its full zone colour while the segment beneath it stays unlit. It should also pin -6 dB to segment 20 and check that a silent hold lights nothing. The documented reading rules name a cut-off below the floor but no ceiling, so over-scale holds can probably reach the widget; whether the ballistics limit them still has to be checked. The widget should handle them either way, since it draws whatever reading it shares.

@@ -18,6 +18,24 @@
   float start;
   float end;
 };
+
+// What `hold_segment` gives for a hold that shows nowhere.
+constexpr int32_t NO_SEGMENT = -1;
+
+// The dB value at the bottom edge of segment `i`, counted upwards from the floor.
+float segment_bottom(const MeterStyle& style, float step, int32_t i) {
+  return style.floor + static_cast<float>(i) * step;
+}
+
+// The segment out of `n` that marks a hold at `hold` dB: the one that contains it, or the top
+// one when the hold is above the scale, so an overload stays visible after the level falls.
+// A hold at or below the floor, silence included, has none.
+int32_t hold_segment(const MeterStyle& style, float step, uint16_t n, float hold) {
+  for (int32_t i = n - 1; i >= 0; --i) {
+    if (segment_bottom(style, step, i) < hold) return i;
+  }
+  return NO_SEGMENT;
+}
 
 }  // namespace
 
@@ -56,14 +74,14 @@
     const uint32_t channel = shown.channels == 1 ? 0 : side;
     const bool present = channel < shown.channels;
     const float level = shown.level[channel];
-    const float hold = shown.hold[channel];
+    // The hold marker lights one segment: the one that contains it, or the top one above the scale.
+    const int32_t marker = present ? hold_segment(s, step, n, shown.hold[channel]) : NO_SEGMENT;
     const Span across = columns[side];
     float below = 0.0f;  // the top edge of the segment underneath
     for (uint16_t i = 0; i < n; ++i) {
-      const float bottom_db = s.floor + static_cast<float>(i) * step;
+      const float bottom_db = segment_bottom(s, step, i);
       const Rgba zone = zone_colour(s, bottom_db + step / 2.0f);
-      // The hold marker lights the one segment that contains it.
-      const bool lit = present && (bottom_db < level || (bottom_db < hold && hold <= bottom_db + step));
+      const bool lit = (present && bottom_db < level) || i == marker;
       const float top = rect.y + rect.h - static_cast<float>(i + 1) * segment - static_cast<float>(i) * s.gap;
       const float y0 = transform.pixel_edge_y(top);
       float y1 = transform.pixel_edge_y(top + segment);
